The main-window test for clearing data from the options dialog covers a single path: the box for the item's learning mode and the box for the dictation counts are ticked together, and the confirmation is answered with OK. A main window that cleared everything whichever box was ticked, or that cleared after a refusal, would still pass. Please cover a clearing of one kind alone, a box for a different mode, a refused confirmation and a cancelled dialog. The test should also establish that the bar showed the learned mode before the clearing, and that exactly one mode button is checked afterwards.

The present clearing test marks the current item as Learned, puts 8 into today's count, ticks two boxes in the options dialog and accepts it. It then expects the mode Unspec and the count "0". Both boxes are always ticked together and the dialog is always accepted, so the test describes only the run in which everything goes.

That leaves the destructive half of the feature loosely guarded. Clearing learning modes and dictation counts throws away the learner's own data, so what stays matters as much as what goes. Suppose the program ignored which box was ticked and always cleared both kinds. With the present inputs, the boxes kIdClearFirst + 1 and kIdClearCounts, the result would be Unspec and "0", exactly what the test expects, and the fault would pass.

The checks on the bar have a similar weakness. After the clearing, the test requires that m_btnMode[4] is checked and m_btnMode[1] is not. It never establishes that m_btnMode[1] was checked beforehand. A freshly asked item is probably unspecified, so button 4 is probably checked from the start. If ShowCurrentModeOnBar did nothing at all, both checks would then still hold. The count does not have this problem, because its "8" is compared before the dialog opens.

The two checks also look at only two of the five buttons. The buttons act as one radio group, so the real expectation is that one particular button is checked and no other. I therefore want a small helper, CheckedModeButtons, that returns the indices of all checked buttons as a list. Comparing that list with {4} contains both present checks and extends them to buttons 0, 2 and 3. When it fails, the output should also show which buttons were checked, which a bare QVERIFY does not.

The starting state is needed by more than one test now, so it moves into ShowLearnedAndCount. The helper sets the mode, shows it on the bar, stores the total of 30 and today's 8, and shows the count. It returns the item, or null when the session has no current item. The QVERIFY on the item stays in the test functions, because a failed QVERIFY inside a helper would only leave the helper and the test would carry on with a null pointer.

For the new cases I choose one data-driven test instead of four separate functions. The steps are the same every time: prepare the bar, press O, tick some boxes, answer, and compare the mode, the button and the count. Only the inputs and the expected values differ, and a table makes it easy to see which part each row expects to survive. The existing test stays a function of its own, because it also pins the number of messages for the combined clearing.

The first three rows each tick one box and confirm. With only kIdClearFirst + 1 ticked, the item goes from Learned to Unspec, button 4 is checked and the count stays "8". With only kIdClearCounts ticked, the item stays Learned, button 1 stays checked and the count becomes "0". The imagined program that always clears both kinds fails the first of these on the count and the second on the mode, whereas today it fails nothing.

The third single-box row ticks kIdClearFirst, which is the box for Known. The current item is Learned, so this clearing must not touch it, and the expected result is Learned, button 1 and "8". The row catches a mix-up between the order of the boxes and the order of the modes. That is an easy mistake here, because the boxes follow the button order from Known, while Known has the value 4 as a LearnMode.

The refused row ticks both boxes and answers the confirmation with IDCANCEL. The expected result is Learned, button 1 and "8". I tick both boxes so that the row is the exact counterpart of the existing test: the same request, with only the answer changed. MessageRecorder already keeps a queue of replies, so SetNextAnswer is enough to arrange the refusal.

A refusal raises a practical question about the dialog. It probably stays open after a refused confirmation so that the learner can untick a box, and in that case nobody would close it: ModalAnswerer answers each dialog once, and the key press that opened it would not return. The callback therefore rejects the dialog if it is still visible after accept. If the dialog closes by itself on a refusal, the visibility check skips the reject. The test thus settles what happens to the data without fixing a behaviour of the dialog that is not its subject.

The cancelled row fits the same callback. A reply of 0 means that the dialog itself is cancelled, so accept is never called and the visible dialog is rejected with both boxes ticked. The expected values are again Learned, button 1 and "8". Zero is safe as the marker, because the message box replies IDOK and IDCANCEL are 1 and 2, and the table for opening the dialogs already uses a 0 in the same spirit.

Every row ends with CommitMode followed by a second look at the item's mode, as the existing test does. The drill holds a pending mode and writes it into the item when the question is left. A program could therefore show the right thing directly after the dialog and still write a stale mode a moment later. For the rows that keep the mode, this pins that Learned survives leaving the question. For the row that clears it, it pins that Learned does not come back.

I leave the number of messages out of the new rows. The combined clearing still requires exactly one, and that check stays. Whether a box for a mode that no item has deserves a question at all is a matter for the dialog, and the main-window test should not decide it. The MessageRecorder still has to live in each row, because it supplies the answer.

Ticking a box by its id now happens in several places, so a static helper Tick carries the lookup by object name, and the existing callback uses it as well. Since it is static, that callback can stay a lambda without captures. CheckedModeButtons returns a QList, so the header for it is named directly. The description at the top of the file also has to say that what was left unticked, refused or cancelled is not taken up, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CMainFrame against fake word lists and checks that it opens the options and
  * study-state dialogs, shows the due count and today's count on its bar, and takes up what the
- * options dialog changed. initTestCase installs the word-list source once; init resets the study
+ * options dialog changed, but no clearing that was left unticked, refused at the confirmation or
+ * cancelled. initTestCase installs the word-list source once; init resets the study
  * data and builds, shows and activates a new frame; cleanup closes it and resets the dictionary
  * singleton, so each test starts from the same state. Dialogs are reached by key presses or bar
  * buttons, and each modal one is answered by a ModalAnswerer callback that gets the dialog.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,42 @@
         // frame when nothing has focus.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : m_frame.get(), key);
+    }
+
+    // Makes the current item Learned and today's count 8 and shows both on the bar, so that a
+    // clearing has something visible to undo. Null when the session has no current item.
+    CDictionary::CItem* ShowLearnedAndCount() const
+    {
+        CDictionary::CItem* item = m_frame->GetSession().CurrentItem();
+        if (!item)
+            return nullptr;
+        item->m_nMode = Learned;
+        m_frame->GetSession().ShowCurrentModeOnBar();
+        // Today's count is keyed by MakeDayKey of the study date, the same key ShowTodayCount
+        // reads.
+        CDictionary* dic = CDictionary::GetInstance();
+        dic->m_nTotalCount = 30;
+        dic->m_mapDayCount.insert(MakeDayKey(GetStudyDate()), 8);
+        m_frame->GetMainBar()->ShowTodayCount();
+        return item;
+    }
+
+    // The places of all checked mode buttons: 0 Known, 1 Learned, to 4 Unspec.
+    QList<int> CheckedModeButtons() const
+    {
+        QList<int> checked;
+        const auto& buttons = m_frame->GetMainBar()->m_btnMode;
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            if (buttons[k]->m_bChecked)
+                checked << int(k);
+        }
+        return checked;
+    }
+
+    static void Tick(QDialog* dialog, int id)
+    {
+        // Checkboxes are found by the object name of their id.
+        dialog->findChild<QCheckBox*>(QString::number(id))->setChecked(true);
     }
 
 private slots:
@@ -158,26 +196,16 @@
 
     void clearingShowsOnTheMainBar()
     {
-        CDictionary* dic = CDictionary::GetInstance();
-        CDictionary::CItem* item = m_frame->GetSession().CurrentItem();
+        CDictionary::CItem* item = ShowLearnedAndCount();
         QVERIFY(item);
-        // The item is given a mode and the bar shown with it first, so the clearing has something
-        // visible to undo.
-        item->m_nMode = Learned;
-        m_frame->GetSession().ShowCurrentModeOnBar();
-        // Today's count is keyed by MakeDayKey of the study date, the same key ShowTodayCount
-        // reads; 8 shows on the button before clearing.
-        dic->m_nTotalCount = 30;
-        dic->m_mapDayCount.insert(MakeDayKey(GetStudyDate()), 8);
-        m_frame->GetMainBar()->ShowTodayCount();
+        // The bar shows the mode and the count before the clearing.
+        QCOMPARE(CheckedModeButtons(), QList<int>{1});
         QCOMPARE(BarButton(kIdTodayCount)->text(), QStringLiteral("8"));
 
         MessageRecorder messages;
         ModalAnswerer<> answerer([](QDialog* dialog) {
-            // Checkboxes are found by the object name of their id; both are ticked before
-            // accepting.
-            dialog->findChild<QCheckBox*>(QString::number(kIdClearFirst + 1))->setChecked(true);
-            dialog->findChild<QCheckBox*>(QString::number(kIdClearCounts))->setChecked(true);
+            Tick(dialog, kIdClearFirst + 1);
+            Tick(dialog, kIdClearCounts);
             dialog->accept();
         });
         Press(Qt::Key_O);
@@ -186,10 +214,58 @@
         QCOMPARE(item->m_nMode, qint16(Unspec));
         QCOMPARE(BarButton(kIdTodayCount)->text(), QStringLiteral("0"));
         // The bar shows the cleared mode, and leaving the question keeps it.
-        QVERIFY(m_frame->GetMainBar()->m_btnMode[4]->m_bChecked);
-        QVERIFY(!m_frame->GetMainBar()->m_btnMode[1]->m_bChecked);
+        QCOMPARE(CheckedModeButtons(), QList<int>{4});
         m_frame->GetSession().CommitMode();
         QCOMPARE(item->m_nMode, qint16(Unspec));
+    }
+
+    void clearsOnlyWhatIsConfirmed_data()
+    {
+        // Each row starts from a Learned item, so mode button 1, and a count of 8.
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<int>("reply"); // to the confirmation; 0: cancel the dialog instead
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("modeButton");
+        QTest::addColumn<QString>("count");
+        const QList<int> learned{kIdClearFirst + 1};
+        const QList<int> known{kIdClearFirst};
+        const QList<int> counts{kIdClearCounts};
+        const QList<int> both = learned + counts;
+        QTest::newRow("the item's mode") << learned << IDOK << int(Unspec) << 4 << "8";
+        QTest::newRow("another mode") << known << IDOK << int(Learned) << 1 << "8";
+        QTest::newRow("the counts") << counts << IDOK << int(Learned) << 1 << "0";
+        QTest::newRow("refused") << both << IDCANCEL << int(Learned) << 1 << "8";
+        QTest::newRow("cancelled") << both << 0 << int(Learned) << 1 << "8";
+    }
+    void clearsOnlyWhatIsConfirmed()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, reply);
+        QFETCH(int, mode);
+        QFETCH(int, modeButton);
+        QFETCH(QString, count);
+        CDictionary::CItem* item = ShowLearnedAndCount();
+        QVERIFY(item);
+
+        MessageRecorder messages;
+        ModalAnswerer<> answerer([&](QDialog* dialog) {
+            for (int box : boxes)
+                Tick(dialog, box);
+            if (reply) {
+                messages.SetNextAnswer(reply);
+                dialog->accept();
+            }
+            // Still open when it was not accepted, or when a refusal leaves it open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Press(Qt::Key_O);
+        QCOMPARE(int(item->m_nMode), mode);
+        QCOMPARE(CheckedModeButtons(), QList<int>{modeButton});
+        QCOMPARE(BarButton(kIdTodayCount)->text(), count);
+        // Leaving the question writes no other mode.
+        m_frame->GetSession().CommitMode();
+        QCOMPARE(int(item->m_nMode), mode);
     }
 
     void fontChangeIsTakenUp()
